Some failures in the recent entries tests explain too little. A menu choice beyond the last row should fail with the rows on display instead of passing for a dismissed menu, and a failure during the typed edits should say which edit it concerns.

MenuWindow::PopUpMenu hands any non-negative choose straight to menu->ItemAt. If the menu has fewer rows than the test assumes, ItemAt probably answers null for that index, and null is also what the function returns for a choose of -1. RecentItemsHandler::Go returns null for a dismissed menu too, so a test that picks a row and expects no text can pass although the row never existed. In the typing loop, ASSERT_TRUE(window.IsTextEditing()) is the same line for all four Step values, so its failure does not tell which of them was running.

The window stand-in is the right place for the row check, because it holds both the menu and the requested index, and every test that uses MenuWindow then gets the check. Comparing choose with CountItems also avoids depending on how ItemAt treats an index past the end. I prefer ADD_FAILURE to an assertion macro because PopUpMenu has to return a pointer, and the fatal macros only work in functions returning void. After the failure is recorded it returns null, so the handler carries on as if the menu had been dismissed and the test can finish.

Take a menu with the three rows "Recent entries:", "-" and "Clear recent entries", and a choose of 3. Today the call probably yields null without any complaint. With the check, the test fails with a message that gives row 3, the count of 3 and the three labels. A choose of 2 still returns the last item, and -1 still returns null without a failure. The labels are already copied into shown before the choice is examined, so the message can print them.

For the loop, a SCOPED_TRACE at the top of the body covers whatever fails during that step, not just the assertion. For Step{"Cold", UI_KEY_ESCAPE} the failure then carries the text "Cold" and the numeric value of the key. The text goes in quotes because one step types an empty string, which would otherwise be invisible. The assertion also gets a message saying that the press started no edit. No expectation changes, so the tests should pass as before as long as each row they choose exists.

@@ -29,7 +29,16 @@
         shown.clear();
         for (int i = 0; i < menu->CountItems(); ++i) shown.emplace_back(menu->ItemAt(i)->Label());
         ++menus;
-        return choose >= 0 ? menu->ItemAt(choose) : nullptr;
+        if (choose < 0) return nullptr;
+        // A row past the end is a mistake of the test or a menu that lacks rows; a plain null
+        // would pass for a dismissed menu.
+        if (choose >= menu->CountItems()) {
+            ADD_FAILURE() << "row " << choose << " was to be chosen, but the menu has only "
+                          << menu->CountItems()
+                          << " rows: " << ::testing::PrintToString(shown);
+            return nullptr;
+        }
+        return menu->ItemAt(choose);
     }
     int choose = -1;
     int menus = 0;
@@ -134,8 +143,11 @@
     // accepted one, each starting from what the last left in the control.
     for (Step step : {Step{"Warm pad", UI_KEY_RETURN}, Step{"", UI_KEY_RETURN},
                       Step{"Cold", UI_KEY_ESCAPE}, Step{"Bright", UI_KEY_RETURN}}) {
+        // All four edits run the same lines, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "edit typing \"" << step.typed
+                                          << "\", ended by key " << step.endKey);
         press(box.left + 10);
-        ASSERT_TRUE(window.IsTextEditing());
+        ASSERT_TRUE(window.IsTextEditing()) << "the press in the text box started no edit";
         window.PressKey(UI_KEY_DELETE);  // the text selected on show goes
         window.TypeText(step.typed);
         window.PressKey(step.endKey);
